The logo tests accept a damaged JPEG too easily. When the file is cut short, or has stray bytes before its end of image marker, libjpeg only warns and carries on, so the colour checks are given rows from a picture that is not intact. Decoding in these tests should fail when libjpeg warns about the data, just as it already fails on a hard decoding error. Add cases for a logo that is cut short and for one with stray bytes, and check that a freshly generated logo decodes cleanly. Otherwise a broken about box picture could pass unnoticed.

libjpeg sorts problems into two groups. Fatal errors go through error_exit, and Decode points that at ThrowJpegError, so they become exceptions. Warnings take a different route: jpeg_std_error installs a default handler that prints the first warning to stderr, increments num_warnings and returns. Decode never looks at that counter, so it hands back its rows as though nothing had happened.

This matters because libjpeg classes a good deal of real damage as a warning. When the memory source set up by jpeg_mem_src runs out of bytes, it warns, supplies a made-up end of image marker and lets decoding finish with whatever it has. Stray bytes in front of a marker are skipped, again with only a warning. A colour check at a few points may notice the result if the damage happens to reach those points, but it is not meant to judge whether the data is intact.

The smallest remedy is to read errors.num_warnings once jpeg_finish_decompress has returned, and to throw a std::runtime_error if it is above zero. The position is important. The marker after the picture data may not be read until jpeg_finish_decompress runs, so a check straight after the scanline loop could miss a missing end marker. The throw belongs inside the existing try block, so that the catch clause frees the decoder and rethrows, exactly as it does for a fatal error.

I also consider replacing emit_message with a handler that throws on the first warning. That would stop sooner, but it would send one more kind of exception through libjpeg's C frames, and the handler would have to separate warnings from trace messages, which arrive through the same function with a level of zero or more. Reading the counter needs neither. For the exception text I avoid format_message, because libjpeg also records a code for trace messages, so by the end of decoding the stored code may no longer belong to the warning. A fixed text is honest, and the default handler has already printed the first warning to stderr.

Take the committed logo with its last two bytes removed, which are the end of image marker. At present libjpeg runs out of data, warns, invents the marker, and Decode returns the rows normally. With the check in place, num_warnings is at least 1 and Decode throws. Now take the logo with sixteen zero bytes inserted before those last two bytes. The decoder may load a few of the zeros ahead of need, but with sixteen there are still some left to skip when it looks for the marker, so it warns. Today the rows come back regardless, and afterwards the same std::runtime_error is thrown.

The tests should pin down both kinds of damage. For the cut I use 2, 64 and 256 missing bytes, so that the loss ranges from the marker alone to a larger part of the file. IsSmallBaselineJfifLogo is asserted first, so an empty or malformed starting file cannot make the cases pass for the wrong reason. If a cut ever reached the header, decoding would most likely end in a fatal error instead, and that is also a std::runtime_error, so the expectation does not depend on where the picture data begins.

The clean side needs covering as well. In the test that runs the generator twice, the first output is already judged for its format, and expecting Decode not to throw on the same bytes adds a check on the compressed data. Existing colour checks on an intact logo keep getting the same rows, because an undamaged file raises no warnings and the counter stays at zero. The file's opening comment describes Decode purely as a source of RGB rows, so it should mention the new refusal.

There are limits worth keeping in mind. A flipped bit that still forms valid Huffman codes can change colours without any warning, so this does not prove that every byte is right. The comparison with freshly generated output is probably the better guard for that. The new damage cases also make libjpeg print warnings to stderr during a passing run, which is harmless and tells a reader which kind of damage was found.

@@ -2,8 +2,8 @@
  * Checks the logo of the about box at normal and double density, both as committed and as the
  * generator makes it. The JPEG is examined in two ways: HeaderSegments splits its header so that
  * IsSmallBaselineJfifLogo can judge the format, and Decode lets libjpeg turn it into RGB rows for
- * colour checks. The generator tests pass an output folder and a font file to the program and
- * compare what appears in the folder.
+ * colour checks, refusing data that libjpeg warns about. The generator tests pass an output folder
+ * and a font file to the program and compare what appears in the folder.
  */
 #include "ResourceFiles.h"
 
@@ -96,10 +96,12 @@
     throw std::runtime_error(message);
 }
 
-// RGB rows, decoded by libjpeg.
+// RGB rows, decoded by libjpeg. Throws when the data is damaged, including the damage that libjpeg
+// only warns about before it carries on.
 std::vector<std::vector<uint8_t>> Decode(const QByteArray& jpeg) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    // The default handler for warnings stays in place. It prints the first one and counts them all.
     info.err = jpeg_std_error(&errors);
     errors.error_exit = ThrowJpegError;
     jpeg_create_decompress(&info);
@@ -122,6 +124,11 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // Stands after the finish, which reads on to the end of image marker and may be the first
+        // to notice that it is missing or that other bytes precede it.
+        if (errors.num_warnings > 0) {
+            throw std::runtime_error("libjpeg warned about damaged data");
+        }
     } catch (...) {
         // Frees the decoder's memory on the error path too, then lets the test see the exception.
         jpeg_destroy_decompress(&info);
@@ -147,6 +154,26 @@
         EXPECT_TRUE(rgb[0] > 170 && rgb[1] < 90 && rgb[2] < 90)
             << "frame at " << x << "," << y << " is " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
     }
+}
+
+// libjpeg makes up an end of image marker when the data runs out, so without the count of warnings
+// these files would pass for whole pictures.
+TEST(AboutLogo, IsRefusedByTheDecoderWhenCutShort) {
+    const QByteArray logo = CommittedLogo();
+    ASSERT_TRUE(IsSmallBaselineJfifLogo(logo));
+    // The first cut takes the end of image marker alone, the others take more of the file.
+    for (const int missing : {2, 64, 256}) {
+        EXPECT_THROW(Decode(logo.chopped(missing)), std::runtime_error) << missing << " bytes cut off";
+    }
+}
+
+TEST(AboutLogo, IsRefusedByTheDecoderWithStrayBytesBeforeItsEnd) {
+    QByteArray logo = CommittedLogo();
+    ASSERT_TRUE(IsSmallBaselineJfifLogo(logo));
+    // The end of image marker keeps its place as the last two bytes. The decoder may load a few
+    // bytes ahead, so there are enough zeros for some to be left over.
+    logo.insert(logo.size() - 2, QByteArray(16, '\0'));
+    EXPECT_THROW(Decode(logo), std::runtime_error);
 }
 
 TEST(AboutLogo, IsCompiledInAsTheAboutPicture) {
@@ -189,6 +216,8 @@
     ASSERT_EQ(ResourceFiles::Run(QStringLiteral(TARVIK_MAKE_LOGO), {second.path(), font}), QString());
     const QByteArray made = ResourceFiles::Read(first.filePath(QStringLiteral("logo.jpg")));
     EXPECT_TRUE(IsSmallBaselineJfifLogo(made));
+    // The format check reads the header only, so the picture data is decoded as well.
+    EXPECT_NO_THROW(Decode(made));
     EXPECT_TRUE(made == ResourceFiles::Read(second.filePath(QStringLiteral("logo.jpg"))));
 }
 
